PhaseNoiseSpectrum.cpp spells out several pieces of logic twice. Both passes of compute carry their own copy of the loop that cuts the samples into blocks, the test for a window of the right length stands in prepare and again in sharedWindow, and makeNuttallWindow guards against a non-positive length twice in a row. A change to one copy can easily miss the other, and the bookkeeping hides the signal steps. State each of these once, and make the reordering of the bins easy to read. Every result, window reuse and the public interface must stay exactly as they are.

The two passes in compute have the same frame. Each runs start from 0 to n in steps of kBlock, takes length as the smaller of kBlock and n - start, and points block at samples + start. Only the work inside differs: the first pass limits and windows the samples, and the second scales, takes the power in dB and stores the bins. The frame is where an off-by-one would hurt, because a wrong length for a short last block would read or write past the arrays. I want that arithmetic to exist once.

The window check has the same problem in a smaller form. prepare asks whether window is null or has a size other than n, and sharedWindow asks the same of last. Both conditions are written in the negative with a cast, so a reader has to compare them to see that they agree. They should agree, since one decides whether this object takes a window and the other whether the shared one can be handed out. A single predicate, hasLength, says what is meant, and both callers negate it.

In makeNuttallWindow the first line clamps n with std::max so that the vector's size is not negative, and the next line returns that vector when n is 0 or less. The clamp exists only because the vector is built before the test. If the test comes first, it can return an empty vector, and the real vector is built from an n known to be positive. For n = -3 the present lines build a vector of size 0 and return it, and the new lines return an empty vector directly. For n = 4 both build four elements and go on to the same denominator and loop.

For the block loop I use a small function template, forEachBlock, that takes the samples, n, the block size and a callable. The callable gets the block pointer, its start and its length. The first pass needs start to index the window, and the second needs it to place the bins, so passing only the pointer and length would not be enough. The block size is a parameter because kBlock is a private member of the class, which a free function in the anonymous namespace cannot name, while a lambda inside compute and the call itself can.

I considered merging the two passes into one loop, but that cannot work: the forward transform sits between them and needs every sample limited and windowed before it starts. I also considered private member functions for the two passes, but they would need declarations in the header, and nothing about this clean-up justifies touching the interface. A std::function parameter would avoid the template, but it brings an indirect call and possibly an allocation into a path that has no need of either. With a template the closure is passed by value, captures by reference and uses no heap, and the compiler will probably inline it.

The end of the second pass is the hardest part to read. It computes to, the index where the block lands after the halves are swapped, then first, the count that fits before the end of the trace, and then makes two copies. I keep the choice of index in compute, as (start + n / 2) % n, because that is the rule that puts the centre at N/2. The split into two copies moves into copyWrapped, which takes the limit from the size of the output vector instead of from n.

That substitution is safe because compute returns early unless trace.size() equals n, and Trace::size() is the size of max, the very vector that copyWrapped receives. For n = 16, assuming kBlock is at least that large, there is one block with start 0 and length 16. The target index is 8, so first is min(16, 16 - 8) = 8 under both versions. Bins 0 to 7 go to places 8 to 15, and bins 8 to 15 go to places 0 to 7.

When n is twice kBlock, there are two blocks of kBlock samples. The first starts at 0 and lands at index kBlock, and the second starts at kBlock and lands at index 0. In both cases first equals the full length, so the second std::copy gets an empty range, as it does today. When n is smaller than kBlock, std::min gives the single block a length of n, again as it does today.

The cast from complex samples to a float pointer also appears in both passes, once for limitToUnitMagnitude and once for vtdsp::scale. I give it a name, asPairs, so that the reinterpret_cast and the reason it is allowed, the interleaved layout of std::complex, stand together. The order of the numeric calls and their arguments stays the same: limit then multiply in the first pass, and scale by byN, magnitudeSquared, naturalLog and scale by kLnToDb in the second. I therefore expect identical bits in the output, not merely close values.

Window reuse needs a little care when the condition is inverted. Suppose the object holds a window of 16 points and prepare is called for order 11, so n is 2048. Today the size comparison is true, so the window is replaced and builds goes up by one. With hasLength the call returns false, the negation is true, and the same two statements run. With a null window the && stops before it dereferences the pointer, as the || does now. In sharedWindow the check still runs after the lock is taken.

No new behaviour needs a new test, but the existing behaviour needs to be pinned. The tests already compare a computed spectrum with a reference, check the raw and normalised windows of 4 points, and prepare orders 4, 11 and 10 on a trace. What matters most is that the comparison covers a length below kBlock, where the copy wraps, and one above it, where there are several blocks. An empty result from makeNuttallWindow for 0 and for a negative length would also be worth checking.

@@ -24,13 +24,45 @@
     }
 }
 
+// The samples as interleaved (re, im) floats, the layout std::complex guarantees.
+float* asPairs(std::complex<float>* samples)
+{
+    return reinterpret_cast<float*>(samples);
+}
+
+// Whether there is a window and it has n points.
+bool hasLength(const std::shared_ptr<const std::vector<float>>& window, int n)
+{
+    return window != nullptr && static_cast<int>(window->size()) == n;
+}
+
+// Calls step(block, start, length) for each run of blockSize samples in turn, block being
+// samples + start; the last run holds what is left of the n samples.
+template <typename Step>
+void forEachBlock(std::complex<float>* samples, int n, int blockSize, Step step)
+{
+    for (int start = 0; start < n; start += blockSize) {
+        const int length = std::min(blockSize, n - start);
+        step(samples + start, start, length);
+    }
+}
+
+// Copies the first `length` values into out from index `to` on; those past the end of out
+// continue at its index 0.
+void copyWrapped(const std::vector<float>& values, int length, int to, Trace::Values& out)
+{
+    const int first = std::min(length, static_cast<int>(out.size()) - to);
+    std::copy(values.begin(), values.begin() + first, out.begin() + to);
+    std::copy(values.begin() + first, values.begin() + length, out.begin());
+}
+
 } // namespace
 
 std::vector<float> PhaseNoiseSpectrum::makeNuttallWindow(int n, bool normalise)
 {
-    std::vector<float> w(static_cast<std::size_t>(std::max(n, 0)));
     if (n <= 0)
-        return w;
+        return {};
+    std::vector<float> w(static_cast<std::size_t>(n));
     constexpr double kTwoPi = 6.283185307179586476925;
     const double denominator = n > 1 ? n - 1 : 1;
     for (int i = 0; i < n; ++i) {
@@ -55,7 +87,7 @@
     trace.resize(n);
     trace.setStartFrequency(centreHz - spanHz / 2.0);
     trace.setBinSize(spanHz / n);
-    if (window == nullptr || static_cast<int>(window->size()) != n) {
+    if (!hasLength(window, n)) {
         window = sharedWindow(n);
         ++builds;
     }
@@ -71,7 +103,7 @@
     static std::mutex mutex;
     static std::shared_ptr<const std::vector<float>> last;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (last == nullptr || static_cast<int>(last->size()) != n)
+    if (!hasLength(last, n))
         last = std::make_shared<const std::vector<float>>(makeNuttallWindow(n, true));
     return last;
 }
@@ -86,27 +118,20 @@
     // one rounded to float: the division is exact to the float's last bit either way. Then the
     // window; both a block at a time, while the block is in the cache.
     const float* w = window->data();
-    for (int start = 0; start < n; start += kBlock) {
-        const int length = std::min(kBlock, n - start);
-        std::complex<float>* block = samples + start;
-        limitToUnitMagnitude(reinterpret_cast<float*>(block), length);
+    forEachBlock(samples, n, kBlock, [&](std::complex<float>* block, int start, int length) {
+        limitToUnitMagnitude(asPairs(block), length);
         vtdsp::multiply(block, w + start, block, length);
-    }
+    });
     vtdsp::Fft<float>(currentOrder, vtdsp::FftScaling::None).forward(samples);
     // Per block: the transform scaled by 1/N (exact: N is a power of two), the power in dB, and
     // the bins written lowest frequency first, the centre at N/2.
     const float byN = 1.0f / static_cast<float>(n);
-    for (int start = 0; start < n; start += kBlock) {
-        const int length = std::min(kBlock, n - start);
-        std::complex<float>* block = samples + start;
-        vtdsp::scale(reinterpret_cast<float*>(block), 2 * length, byN);
+    forEachBlock(samples, n, kBlock, [&](std::complex<float>* block, int start, int length) {
+        vtdsp::scale(asPairs(block), 2 * length, byN);
         vtdsp::magnitudeSquared(block, power.data(), length);
         vtdsp::naturalLog(power.data(), power.data(), length);
         vtdsp::scale(power.data(), length, kLnToDb);
-        const int to = (start + n / 2) % n;
-        const int first = std::min(length, n - to);
-        std::copy(power.begin(), power.begin() + first, trace.max.begin() + to);
-        std::copy(power.begin() + first, power.begin() + length, trace.max.begin());
-    }
+        copyWrapped(power, length, (start + n / 2) % n, trace.max);
+    });
     return trace.max.data();
 }
